The tests for stored weather settings leave part of the contract open. `isOffered` is checked only for the two effects it must reject. No check states which number each snow-over-windows choice is written as. Text conversion is tried only on whole string literals, and nothing says that the title "Autumn" is not a stored value. Please cover these, show that an effect written as its raw value reads back as itself when it is offered and as snow otherwise, and include window numbers too large for 32 bits. Saved choices depend on this behaviour, which itself must stay as it is.

These tests protect values that outlive the program run: the text of the chosen effect and the number of the window setting. If either mapping drifts, a saved choice silently turns into another one, and no error appears. So I look at each stored value and ask whether a wrong mapping would fail a check here. In several places it would not.

The clearest gap is `isOffered`. The test compares `offeredEffects` with the expected list, but then calls `isOffered` only for `fireflies` and `starfall`, both expected to be false. A version that returned false for `rain` as well would pass this test. I want the function compared with the list for each effect in `allWeatherEffects`, so `rain` has to give true and `starfall` has to give false. The two existing false checks stay, because they name the withheld effects directly.

For the window setting, the present lines state that 0 reads as none, 2 as full, and 1, 3, -1 and 1000 as light. The comment on the last loop says that it guards the reading and writing functions as a pair. That guard has a hole at light: if `storedValue` returned 3 for light, then 3 would read as light and the round trip would still succeed. The written number would have changed unnoticed. The header documents 0, 1 and 2, so I pin these as literals in a test of their own: none gives 0, light gives 1 and full gives 2.

The reading side takes a `std::int64_t`, yet the largest number tried is 1000, which fits in 32 bits. If someone narrowed the argument to a 32-bit integer, 0x100000000 would normally become 0 and read as none, and 0x100000002 would become 2 and read as full. With the function as it stands, both compare unequal to 0 and 2 and read as light. Adding them to the numbers that must read as light covers that mistake. The numbers then no longer share one type, so a braced list directly in the loop would not deduce. A `std::int64_t` array solves that and leaves the loop body alone.

Conversion from text takes a `std::string_view`, but the present calls pass string literals, which end in a NUL exactly where the view ends. Code that treated the view's data as a C string would behave the same on all of them. Taking `rain` and `snow` as two views into "rainsnow" separates the cases: the first four characters must give `rain`, the rest must give `snow`, and the whole text must give nothing. A five-character view holding "snow" and a NUL must also give nothing, since the match is documented as exact. The implementation probably compares views directly, in which case all of these already hold.

The title needs a check because it differs from the raw value for `leaves`. The header says that the leaves are shown as "Autumn", while the conversion accepts "leaves". If the title were ever saved by mistake, `weatherEffectFromRawValue("Autumn")` has to give nothing and `readStoredEffect("Autumn")` has to fall back to snow. I check only this one title, because it is the only one the header spells out. Guessing the others would put an assumption into the test.

The next test follows the path a choice probably takes through the settings: `rawValue` writes it and `readStoredEffect` reads it. For `aurora` the text "aurora" must come back as `aurora`, and for `starfall` the text "starfall" must come back as snow, although it is a valid raw value. Looping over `allWeatherEffects` covers the whole enum. I name the two withheld effects in the condition instead of calling `isOffered`, because otherwise a mistake in that function could affect both the expectation and the result.

I considered one shared table holding each effect with its text and an offered flag, and driving the tests from it. It would restate lists that the tests already spell out, and it would mean rewriting checks that work today. Separate additions keep the present expectations untouched, and a failing test name says which part of the contract broke. The loops over effects also print the raw value, so the failing effect is identified.

The only supporting work is in the includes. The file now names `std::string_view` itself, and it uses `std::array` and fixed-width integers, so I include `<array>`, `<cstdint>` and `<string_view>` directly instead of relying on the engine headers to bring them in. `<algorithm>` is already there and provides `std::find` for the comparison with the offered list. No production behaviour changes, and no existing expectation is loosened.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using kelvara::WeatherEffect;
 
@@ -34,6 +37,19 @@
     for (const char* text : { "", "Snow", "snow ", " snow", "leave", "AURORA", "fire works" })
         EXPECT_FALSE(kelvara::weatherEffectFromRawValue(text).has_value()) << '"' << text << '"';
     EXPECT_EQ(kelvara::weatherEffectFromRawValue("leaves"), WeatherEffect::leaves);
+    // A view into a longer text ends where the view ends, and a NUL inside the view counts as text.
+    const std::string_view joined = "rainsnow";
+    EXPECT_EQ(kelvara::weatherEffectFromRawValue(joined.substr(0, 4)), WeatherEffect::rain);
+    EXPECT_EQ(kelvara::weatherEffectFromRawValue(joined.substr(4)), WeatherEffect::snow);
+    EXPECT_FALSE(kelvara::weatherEffectFromRawValue(joined).has_value());
+    EXPECT_FALSE(kelvara::weatherEffectFromRawValue(std::string_view("snow\0", 5)).has_value());
+}
+
+TEST(WeatherEffect, TitleOfTheLeavesIsNotAStoredValue)
+{
+    EXPECT_EQ(kelvara::displayTitle(WeatherEffect::leaves), "Autumn");
+    EXPECT_FALSE(kelvara::weatherEffectFromRawValue("Autumn").has_value());
+    EXPECT_EQ(kelvara::readStoredEffect("Autumn"), WeatherEffect::snow);
 }
 
 TEST(WeatherEffect, OfferedListLeavesOutFirefliesAndStarfall)
@@ -45,6 +61,11 @@
     EXPECT_EQ(kelvara::offeredEffects, expected);
     EXPECT_FALSE(kelvara::isOffered(WeatherEffect::fireflies));
     EXPECT_FALSE(kelvara::isOffered(WeatherEffect::starfall));
+    // isOffered must agree with the list on every effect, the offered ones included.
+    for (WeatherEffect effect : kelvara::allWeatherEffects) {
+        const bool listed = std::find(expected.begin(), expected.end(), effect) != expected.end();
+        EXPECT_EQ(kelvara::isOffered(effect), listed) << kelvara::rawValue(effect);
+    }
 }
 
 TEST(WeatherEffect, StoredChoiceOutsideTheOfferedListReadsAsSnow)
@@ -64,13 +85,37 @@
         EXPECT_EQ(kelvara::readStoredEffect(c.stored), c.expected) << c.stored;
 }
 
+TEST(WeatherEffect, WrittenEffectReadsBackAsItselfOnlyWhenOffered)
+{
+    // The withheld effects are named here instead of asking isOffered, so that a mistake there
+    // cannot change the expectation too.
+    for (WeatherEffect effect : kelvara::allWeatherEffects) {
+        const bool withheld
+            = effect == WeatherEffect::fireflies || effect == WeatherEffect::starfall;
+        const std::string stored { kelvara::rawValue(effect) };
+        EXPECT_EQ(kelvara::readStoredEffect(stored), withheld ? WeatherEffect::snow : effect)
+            << stored;
+    }
+}
+
+TEST(SnowOverWindows, EachValueIsStoredAsItsOwnNumber)
+{
+    using kelvara::SnowOverWindows;
+    // A round trip alone would miss a changed number for light, because 3 reads as light too.
+    EXPECT_EQ(kelvara::storedValue(SnowOverWindows::none), 0);
+    EXPECT_EQ(kelvara::storedValue(SnowOverWindows::light), 1);
+    EXPECT_EQ(kelvara::storedValue(SnowOverWindows::full), 2);
+}
+
 TEST(SnowOverWindows, StoredNumbersOtherThanZeroAndTwoReadAsLight)
 {
     using kelvara::SnowOverWindows;
     EXPECT_EQ(kelvara::snowOverWindowsFromStored(0), SnowOverWindows::none);
     EXPECT_EQ(kelvara::snowOverWindowsFromStored(2), SnowOverWindows::full);
     // Numbers outside the known range, negative ones included, are accepted and don't fail.
-    for (std::int64_t other : { 1, 3, -1, 1000 })
+    // The last two have 0 and 2 in their low 32 bits, so narrowing them would give none and full.
+    const std::int64_t others[] = { 1, 3, -1, 1000, 0x100000000, 0x100000002 };
+    for (std::int64_t other : others)
         EXPECT_EQ(kelvara::snowOverWindowsFromStored(other), SnowOverWindows::light);
     // Guards the pair of functions together: if the stored number of one value changed on one side
     // only, an old choice would come back as another.
